The appcast parse tests often check hand-picked items instead of the list that a feed yields. Items from two channels are only counted, only the first log line is read, and the language case dereferences its parse results unchecked, so an unreadable document would be undefined behaviour rather than a test failure. Make these cases state the complete result, in order, and fail cleanly. Also cover an item with nothing but an enclosure, title and description translated differently, the order of several undated items, a feed whose items are all unusable, and an item following a deeply nested one.

The parser returns an optional list of items, so a parse has three properties worth checking: whether the document was read, which items came back, and in what order. The present tests treat these unevenly. Some assert the optional, then the size, then one or two fields of one or two items. The language case asserts nothing about the optional at all.

The language case is the most fragile one. An expression such as parse(feed, {"de-DE"})->front()->title() dereferences the optional and then takes the front of the list. If a change to the parser made that document unreadable, the arrow on an empty std::optional would be undefined behaviour. If the item were dropped, front() on an empty vector would be undefined as well. Either mistake would probably crash the test program instead of naming the language that broke.

The counting checks are weak in another way. The two-channel document holds versions 1 and 2, and the test only expects a size of 2. A parser that returned 2 before 1, or returned version 1 twice, would satisfy it. The declaration of parseItems promises the valid items in document order, so the stronger expectation is already part of the contract.

I want one way to say what the list is, so I put a static function texts in the fixture. It takes the optional list and a pointer to one of the string getters of UpdateFeedItem, and returns that field for each item in list order. Comparing the result with a literal vector checks the length, the order and the values together, and gtest prints both vectors when they differ.

An empty optional needs care there. If texts merely returned an empty vector for it, a test that expects no items could pass on an unreadable document. It therefore records a failure with ADD_FAILURE before it returns the empty vector. That failure is not fatal, so the remaining checks of the case still run, and nothing is dereferenced.

Two small wrappers keep the call sites short: versions for the version strings, which identify an item best in these feeds, and titles, which parses under given languages and returns the titles. I considered adding ASSERT_TRUE and a size assertion before each title check instead. That would need a named variable for every language list, and the expectations would be buried under preparation. A custom gtest matcher would also work, but it is more machinery than comparing vectors of strings requires.

Take the feed with the French, untagged and German titles. Under de-DE, the present line reads the single string "Hallo" through two unchecked steps. The new line compares titles(feed, {"de-DE"}) with a vector holding just "Hallo". For a readable feed both pass. If the parse returned nothing, the new line would report that the document cannot be read, show an empty vector against the expected one, and go on to fr_FR.UTF-8.

The language feed also has only one item, and the title is the only translated element. bestNodeInNodes is declared as choosing among same-named children, so the title and the description should be chosen independently, and each item separately. I add a feed where the first item has a German title and a French description and the second has the reverse. With only de preferred, the titles are Eins and Two and the descriptions are First and Zweiter. With de and then fr, all four translated texts are chosen.

Dates are the second example worth working through. The present document has versions 1.0, 9.9 and 1.2, of which only 9.9 is undated, so the test cannot tell whether undated items keep their given order. The new document ends with a second undated item, 0.5. The parse must give 1.0, 9.9, 1.2, 0.5, and sortByDate must give 1.2, 1.0, 9.9, 0.5. The declaration of sortByDate says that undated items stay in their given order, so this rests on a stated rule. I leave out two items with equal dates, because nothing is promised for them.

The dated pair in that test can say a little more. One date is written with +0000 and the other with GMT, at the same hour on consecutive days, so their difference must be 86400 seconds. That shows that both zone spellings are read as the same zone, which the sorted order alone does not prove. I do not add an offset other than zero, because I would first have to check how the date reader treats it.

Absent fields deserve a case of their own. The item class documents that absent texts read as empty strings. I place an item with only an enclosure between two ordinary ones built by appcastItem, so a value carried over from the previous item would show up in the middle position. Its version, 1.1, comes from the file name, its title and release-notes address are empty, and it has no date. As all three items are valid, the log must stay empty.

For dropped items, the test expects three log lines but inspects only the first. The other two items are titled "no url" and "no enclosure", and their lines should carry the same prefix, those titles and the closing exclamation mark. initWithDictionary signals an unusable item only by returning a null pointer, so the parser probably has one message for all causes. A loop over the three titles checks the lines in document order. In the same case, the displayed version of both derived items is compared with the version itself, where only the first was checked before.

A feed whose items are all unusable sits between two cases that the tests already separate: a document that cannot be read and one without items. It must count as read and give an empty list, with one log line per dropped item. The log is cleared beforehand, because the fixture collects lines across calls and the earlier documents in that test should not influence the count. The deep-nesting feed similarly gains an ordinary item after the nested one, so the test also shows that reading continues properly after 100000 levels.

The remaining rewrites must not weaken anything. The address case now compares the four release-notes addresses and the four file addresses as lists, which covers each value the loop and the indexed checks covered, and it checks the versions 1 to 4 instead of only the first. Where a test still indexes into the list afterwards, the list comparison is an ASSERT_EQ, so a short list stops the test before the indexing. The fallback case does this before it reads the description of item b, which should survive as text even though its https address is not used for the notes.

@@ -4,7 +4,8 @@
  * and collects log lines in m_log, so each test can check both the items returned and what was
  * logged. Cases cover field extraction and trimming, versions derived from file names, the choice
  * of a localized child, the release-notes fallback, web-only addresses, date sorting, malformed
- * input and deep nesting.
+ * input and deep nesting. Most cases compare one field of the whole list at once, through the
+ * fixture's texts, so that the number and the order of the items are checked with it.
  */
 #include "shared/update/UpdateFeed.h"
 
@@ -25,6 +26,29 @@
     std::optional<UpdateFeed::Items> parse(const std::string& data, std::vector<std::string> languages = {"en"})
     {
         return UpdateFeed::parseItems(data, languages, [this](const std::string& line) { m_log.push_back(line); });
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // One field of every item, in list order. A document that cannot be read fails the test here,
+    // since the empty list returned for it could otherwise pass for a feed without items.
+    static Texts texts(const std::optional<UpdateFeed::Items>& items, const std::string& (UpdateFeedItem::*field)() const)
+    {
+        Texts values;
+        if (!items) {
+            ADD_FAILURE() << "the document cannot be read";
+            return values;
+        }
+        for (const auto& item : *items)
+            values.push_back(((*item).*field)());
+        return values;
+    }
+
+    static Texts versions(const std::optional<UpdateFeed::Items>& items) { return texts(items, &UpdateFeedItem::versionString); }
+
+    Texts titles(const std::string& data, const std::vector<std::string>& languages)
+    {
+        return texts(parse(data, languages), &UpdateFeedItem::title);
     }
 
     std::vector<std::string> m_log;
@@ -71,6 +95,24 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(UpdateFeedParseTest, FieldsAnItemLacksReadAsEmpty)
+{
+    // The bare item stands between two full ones, so a value carried over from the item before it
+    // would show.
+    auto items = parse(appcastDocument(
+        appcastItem("1.0", "Mon, 02 Jan 2006 10:00:00 +0000")
+        + "<item><enclosure url=\"http://files.invalid/Velmora_1.1.dmg\"/></item>"
+        + appcastItem("1.2", "Tue, 03 Jan 2006 10:00:00 GMT")));
+    ASSERT_EQ(versions(items), (Texts{"1.0", "1.1", "1.2"}));
+    EXPECT_EQ(texts(items, &UpdateFeedItem::title), (Texts{"Velmora 1.0", "", "Velmora 1.2"}));
+    EXPECT_EQ(texts(items, &UpdateFeedItem::releaseNotesURL),
+        (Texts{"http://notes.invalid/1.0.html", "", "http://notes.invalid/1.2.html"}));
+    EXPECT_TRUE((*items)[0]->date());
+    EXPECT_FALSE((*items)[1]->date());
+    EXPECT_TRUE((*items)[2]->date());
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(UpdateFeedParseTest, DerivesMissingVersionsFromTheFileName)
 {
     auto items = parse(appcastDocument(
@@ -83,18 +125,20 @@
     // Items without a usable version are dropped and logged: the one whose file name has no
     // underscore, the one with no url and the one with no enclosure. That leaves two items and
     // three log lines.
-    ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0]->versionString(), "2.1");
-    EXPECT_EQ((*items)[0]->displayVersionString(), "2.1");
     // The version is the file name after its last underscore, with only the final extension
     // removed, so a_b_c_3.0b2.tar.gz yields 3.0b2.tar.
-    EXPECT_EQ((*items)[1]->versionString(), "3.0b2.tar");
+    EXPECT_EQ(versions(items), (Texts{"2.1", "3.0b2.tar"}));
+    // The derived version is also the one displayed.
+    EXPECT_EQ(texts(items, &UpdateFeedItem::displayVersionString), versions(items));
     ASSERT_EQ(m_log.size(), 3u);
-    // The first log line starts with this prefix, includes the item's contents and ends with an
-    // exclamation mark.
-    EXPECT_EQ(m_log[0].rfind("Sparkle Updater: Failed to parse appcast item with appcast dictionary ", 0), 0u);
-    EXPECT_NE(m_log[0].find("no underscore"), std::string::npos);
-    EXPECT_EQ(m_log[0].back(), '!');
+    // Each log line starts with this prefix, includes the contents of its item and ends with an
+    // exclamation mark. The lines follow the order of the document.
+    const Texts dropped{"no underscore", "no url", "no enclosure"};
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(m_log[i].rfind("Sparkle Updater: Failed to parse appcast item with appcast dictionary ", 0), 0u) << m_log[i];
+        EXPECT_NE(m_log[i].find(dropped[i]), std::string::npos) << m_log[i];
+        EXPECT_EQ(m_log[i].back(), '!') << m_log[i];
+    }
 }
 
 TEST_F(UpdateFeedParseTest, ChoosesTheBestLocalisedChild)
@@ -105,22 +149,40 @@
         "<enclosure url=\"http://f.invalid/V_1.0.zip\"/></item>");
     // The language part of the locale is matched against xml:lang and the first matching child
     // wins. So de-DE picks the first German title, and fr_FR.UTF-8 picks the French one.
-    EXPECT_EQ(parse(feed, {"de-DE"})->front()->title(), "Hallo");
-    EXPECT_EQ(parse(feed, {"fr_FR.UTF-8"})->front()->title(), "Bonjour");
+    EXPECT_EQ(titles(feed, {"de-DE"}), Texts{"Hallo"});
+    EXPECT_EQ(titles(feed, {"fr_FR.UTF-8"}), Texts{"Bonjour"});
     // Languages are tried in order: ja matches nothing, so fr is used.
-    EXPECT_EQ(parse(feed, {"ja", "fr"})->front()->title(), "Bonjour");
+    EXPECT_EQ(titles(feed, {"ja", "fr"}), Texts{"Bonjour"});
     // Unmatched: the first child without a language.
-    EXPECT_EQ(parse(feed, {"ja"})->front()->title(), "Hello");
-    EXPECT_EQ(parse(feed, {})->front()->title(), "Hello");
+    EXPECT_EQ(titles(feed, {"ja"}), Texts{"Hello"});
+    EXPECT_EQ(titles(feed, {}), Texts{"Hello"});
 
     std::string allTagged = appcastDocument(
         "<item><title xml:lang=\"fr\">Bonjour</title><title xml:lang=\"de\">Hallo</title>"
         "<enclosure url=\"http://f.invalid/V_1.0.zip\"/></item>");
     // With no untagged child to fall back on, the first child is taken.
-    EXPECT_EQ(parse(allTagged, {"ja"})->front()->title(), "Bonjour");
+    EXPECT_EQ(titles(allTagged, {"ja"}), Texts{"Bonjour"});
     // A single child is taken whatever its language.
     std::string single = appcastDocument("<item><title xml:lang=\"fr\">Seul</title><enclosure url=\"http://f.invalid/V_1.0.zip\"/></item>");
-    EXPECT_EQ(parse(single, {"de"})->front()->title(), "Seul");
+    EXPECT_EQ(titles(single, {"de"}), Texts{"Seul"});
+}
+
+TEST_F(UpdateFeedParseTest, TitleAndDescriptionAreLocalisedIndependently)
+{
+    // The first item has a German title and a French description, the second the reverse.
+    std::string feed = appcastDocument(
+        "<item><title>One</title><title xml:lang=\"de\">Eins</title>"
+        "<description>First</description><description xml:lang=\"fr\">Premier</description>"
+        "<enclosure url=\"http://f.invalid/V_1.zip\"/></item>"
+        "<item><title>Two</title><title xml:lang=\"fr\">Deux</title>"
+        "<description>Second</description><description xml:lang=\"de\">Zweiter</description>"
+        "<enclosure url=\"http://f.invalid/V_2.zip\"/></item>");
+    auto german = parse(feed, {"de"});
+    EXPECT_EQ(texts(german, &UpdateFeedItem::title), (Texts{"Eins", "Two"}));
+    EXPECT_EQ(texts(german, &UpdateFeedItem::itemDescription), (Texts{"First", "Zweiter"}));
+    auto either = parse(feed, {"de", "fr"});
+    EXPECT_EQ(texts(either, &UpdateFeedItem::title), (Texts{"Eins", "Deux"}));
+    EXPECT_EQ(texts(either, &UpdateFeedItem::itemDescription), (Texts{"Premier", "Zweiter"}));
 }
 
 TEST_F(UpdateFeedParseTest, ReleaseNotesAddressFallsBackToAPlainHttpDescription)
@@ -133,10 +195,10 @@
         "<item><title>b</title><description>https://notes.invalid/b.html</description><enclosure url=\"http://f.invalid/V_2.zip\"/></item>"
         "<item><title>c</title><sparkle:releaseNotesLink>not a url</sparkle:releaseNotesLink><enclosure url=\"http://f.invalid/V_3.zip\"/></item>"));
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 3u);
-    EXPECT_EQ((*items)[0]->releaseNotesURL(), "http://notes.invalid/a.html");
-    EXPECT_EQ((*items)[1]->releaseNotesURL(), "");
-    EXPECT_EQ((*items)[2]->releaseNotesURL(), "");
+    ASSERT_EQ(texts(items, &UpdateFeedItem::title), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(items, &UpdateFeedItem::releaseNotesURL), (Texts{"http://notes.invalid/a.html", "", ""}));
+    // The description that did not serve as an address is still there as text.
+    EXPECT_EQ((*items)[1]->itemDescription(), "https://notes.invalid/b.html");
 }
 
 TEST_F(UpdateFeedParseTest, OnlyWebAddressesAreTakenFromAFeed)
@@ -152,17 +214,12 @@
         "<item><sparkle:releaseNotesLink>HTTPS://notes.invalid/4.html</sparkle:releaseNotesLink>"
         "<enclosure url=\"https://files.invalid/Velmora_4.zip\"/></item>"));
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 4u);
     // Non-web links are emptied but the items remain. The scheme check ignores case, as the HTTPS
     // link of item 4 shows.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ((*items)[i]->releaseNotesURL(), "") << i;
-        EXPECT_EQ((*items)[i]->fileURL(), "") << i;
-    }
-    // Its version still comes from the file name of the rejected enclosure, Velmora_1.zip.
-    EXPECT_EQ((*items)[0]->versionString(), "1") << "the item stays; only its links go";
-    EXPECT_EQ((*items)[3]->releaseNotesURL(), "HTTPS://notes.invalid/4.html");
-    EXPECT_EQ((*items)[3]->fileURL(), "https://files.invalid/Velmora_4.zip");
+    EXPECT_EQ(texts(items, &UpdateFeedItem::releaseNotesURL), (Texts{"", "", "", "HTTPS://notes.invalid/4.html"}));
+    EXPECT_EQ(texts(items, &UpdateFeedItem::fileURL), (Texts{"", "", "", "https://files.invalid/Velmora_4.zip"}));
+    // The versions still come from the file names of the rejected enclosures, such as Velmora_1.zip.
+    EXPECT_EQ(versions(items), (Texts{"1", "2", "3", "4"})) << "the items stay; only their links go";
 
     EXPECT_TRUE(UpdateFeedItem::isWebURL("http://notes.invalid/"));
     for (const char* other : {"file:///etc/passwd", "javascript:alert(1)", "/etc/passwd", "", "ftp://files.invalid/x"})
@@ -174,16 +231,20 @@
     auto items = parse(appcastDocument(
         appcastItem("1.0", "Mon, 02 Jan 2006 10:00:00 +0000")
         + appcastItem("9.9", "sometime soon")
-        + appcastItem("1.2", "Tue, 03 Jan 2006 10:00:00 GMT")));
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 3u);
+        + appcastItem("1.2", "Tue, 03 Jan 2006 10:00:00 GMT")
+        + appcastItem("0.5", "not a date")));
+    ASSERT_TRUE(items);
+    // The parse itself keeps the order of the document.
+    ASSERT_EQ(versions(items), (Texts{"1.0", "9.9", "1.2", "0.5"}));
     EXPECT_FALSE((*items)[1]->date());
-    // sortByDate puts the newest item first and undated items last.
+    EXPECT_FALSE((*items)[3]->date());
+    // The GMT zone and the numeric offset both parse, and mean the same zone.
+    ASSERT_TRUE((*items)[0]->date());
+    ASSERT_TRUE((*items)[2]->date());
+    EXPECT_EQ(*(*items)[2]->date() - *(*items)[0]->date(), 86400);
+    // sortByDate puts the newest item first and undated items last, those in their given order.
     UpdateFeed::sortByDate(*items);
-    // The GMT zone and the numeric offset both parse, so 1.2, dated a day later, leads.
-    EXPECT_EQ((*items)[0]->versionString(), "1.2");
-    EXPECT_EQ((*items)[1]->versionString(), "1.0");
-    EXPECT_EQ((*items)[2]->versionString(), "9.9");
+    EXPECT_EQ(versions(items), (Texts{"1.2", "1.0", "9.9", "0.5"}));
 }
 
 TEST_F(UpdateFeedParseTest, MalformedAndEmptyDocuments)
@@ -203,8 +264,13 @@
     EXPECT_TRUE(notRSS->empty());
     // Items of every channel are read.
     auto twoChannels = parse("<rss><channel>" + appcastItem("1", "x") + "</channel><channel>" + appcastItem("2", "x") + "</channel></rss>");
-    ASSERT_TRUE(twoChannels);
-    EXPECT_EQ(twoChannels->size(), 2u);
+    EXPECT_EQ(versions(twoChannels), (Texts{"1", "2"}));
+    // A document whose items are all dropped was still read. Each of them is logged.
+    m_log.clear();
+    auto noneUsable = parse(appcastDocument("<item><title>a</title></item><item><title>b</title></item>"));
+    ASSERT_TRUE(noneUsable);
+    EXPECT_TRUE(noneUsable->empty());
+    EXPECT_EQ(m_log.size(), 2u);
 }
 
 TEST_F(UpdateFeedParseTest, DeepNestingIsReadWithoutRecursion)
@@ -217,10 +283,11 @@
     deep += "x";
     for (int i = 0; i < 100000; ++i)
         deep += "</d>";
-    auto items = parse(appcastDocument("<item><title>" + deep + "</title><enclosure url=\"http://f.invalid/V_1.zip\"/></item>"));
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ(items->front()->title(), "x");
+    // The ordinary item after it shows that reading goes on properly from there.
+    auto items = parse(appcastDocument("<item><title>" + deep + "</title><enclosure url=\"http://f.invalid/V_1.zip\"/></item>"
+        + appcastItem("2", "x")));
+    EXPECT_EQ(versions(items), (Texts{"1", "2"}));
+    EXPECT_EQ(texts(items, &UpdateFeedItem::title), (Texts{"x", "Velmora 2"}));
 }
 
 } // namespace
